When the two forms of a statement give different rows, the text from `difference` rarely helps. Without a usable ORDER BY, a lost row reads as `'', faster 2 rows`. With one, only the sort values are quoted. A mismatch in content can also name a row that both forms have.

The text should say which rows the faster form lacks and which it alone has, with both row counts and any engine error. If only the order is wrong, it should give the row's number and both whole rows. What counts as a difference must stay the same.

`difference` compares two lists of rows in two passes. The first cuts each row down to the columns that the last ORDER BY names and compares the cut rows in the order in which they came. The second runs only when the first finds nothing; it sorts the whole rows and compares them. Both passes go through `firstDifference`, which walks the two lists with `std::ranges::mismatch` and describes the first place where they part.

That is sufficient for a yes or no, but the text is poor. The first pass sees cut rows only, so it can quote nothing else. When no sort column is found, `only` turns every row into an empty string, and this pass amounts to a comparison of row counts. Its message then quotes an empty string as if it were a row.

Take a statement without ORDER BY whose plain rows are `1|10`, `2|20` and `3|30`, and whose faster rows are `1|10` and `3|30`. After the cut there are three empty strings against two. The mismatch lies at the third plain string, and the result is `'', faster 2 rows`. The row that was lost is `2|20`, and nothing in the message leads to it. The second pass, which has the whole rows, does not run at all.

The second pass has a flaw of its own. Suppose the plain rows are `a`, `b`, `c` and the faster rows are `a`, `c`, `d`. The counts agree, both lists are sorted, and the first mismatch is `b` against `c`. The message is `'b', faster 'c'`, although `c` is in both results. The facts are that `b` is missing and `d` is extra, but a position in two sorted lists says little once one row has shifted the rest.

The two passes answer different questions, and each deserves its own answer. Whether both forms have the same rows is a question about multisets. Whether they are in the right order only makes sense once the rows are the same. So I ask about content first and about order second, the reverse of today. This also means that the order check can rely on two lists of equal length, so a row count no longer needs to stand in for a row.

Swapping the passes does not change which results count as different. The text is empty exactly when the sorted lists are equal and the cut lists are equal, and that conjunction does not depend on which half is tested first. What changes is which message wins when both are wrong: the content report does. I prefer that, because a lost row often disturbs the order as well, and the lost row is the cause worth reading.

For content, `std::ranges::set_difference` on the sorted copies gives what I need. It respects duplicates: if a row occurs three times on one side and once on the other, it comes out twice. That matters here, because a faulty rewriting of a join or a DISTINCT could plausibly repeat a row instead of inventing one. Running it in both directions gives the rows missing from the faster form and those that only the faster form has. Both are empty exactly when the two sorted lists are equal, so the check is as strict as the present one.

For the first example the text becomes `3 rows, faster 2 rows; missing from faster: '2|20'`. For the second it becomes `3 rows, faster 3 rows; missing from faster: 'b'; only in faster: 'd'`. If a rewriting loses everything, the list could be long, so I quote at most three rows of each side and then say how many more there are. With five missing rows, the list ends in `and 2 more`.

A form may have no rows because the engine refused it, and `BothForms` holds that message in `plainError` or `fasterError`. Today `difference` ignores both. I put the error in parentheses after the row count of its side, so that `0 rows` explains itself. I do not let an error alone make a difference: if both lists are empty, the text stays empty even when one form failed. Changing that would alter what callers accept, and the rewrite test already joins `fasterError` to this text in its own expectation. In that test, a failed faster form whose plain form has rows will show its error twice, which is harmless.

For order, `only` remains right as it is, because comparing cut rows is how ties on the sort keys are permitted. Only the wording has to improve. The iterator from the mismatch gives an index, and with that index I can quote the whole rows from `forms` instead of the cut ones. I also name the compared columns from the translation. They appear in the order of the result's columns, since that is how `sortedColumns` collects them, and not necessarily in the order of the ORDER BY list.

As an example, let a statement with `ORDER BY Pay` select Id and Pay, with plain rows `2|10`, `1|20` and faster rows `1|20`, `2|10`. The cut rows are `10|`, `20|` against `20|`, `10|`, so today's text is `'10|', faster '20|'`. The new text is `same rows, but row 1 in the order by Pay: '2|10', faster '1|20'`. It says at once that nothing is lost and where the order breaks.

With no sort columns the order check compares two equally long lists of empty strings and finds nothing, which is correct for a statement whose order is free. The fuzzer relies on this when it passes an empty statement to `difference`. It gains most from the new wording, since each count mismatch there is reported today with an empty quotation. The comment on `only` that speaks of row counts in the first pass becomes false and has to say this instead.

I considered keeping `firstDifference` and merely handing it whole rows next to the cut ones. That would repair the empty quotation, but the shifted row in the second pass would remain misleading, and one function would have to describe two kinds of fault. Two functions with one question each are easier to read. The signature of `difference` stays as it is, and the callers that compare its result with an empty string need no change.

A test for this should pin both halves. Equal rows, and rows tied on the sort key but swapped, must still give an empty text. A lost row, a row repeated once too often, more than three missing rows, a failed plain form against a faster form with rows, and a pure order fault should each be checked against their text. `BothForms` is a plain struct, so such tests can fill it by hand without a database; a `Translation` with named columns is enough for the order case.

@@ -1,13 +1,15 @@
 /*
  * Runs one SQL statement in two translations, one with no rewriting and one with the default
  * faster rewriting, and compares their rows. runBoth keeps each form's rows, or the engine's error
- * for it, side by side. difference then compares the two results in two passes. markerValues
+ * for it, side by side. difference then compares the two results in two passes, first which rows
+ * there are and then their order, and tells what it finds in words for a test's log. markerValues
  * supplies one value per marker so that a statement with markers can be run at all.
  */
 #include "sql/both_forms.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <regex>
 
 #include "platform/error.h"
@@ -18,8 +20,22 @@
 
 using Rows = std::vector<std::string>;
 
+/// How many rows of one kind the text of a difference quotes.
+constexpr std::size_t kMostQuoted = 3;
+
 std::string lower(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+/// The first of some rows in quotes, and how many more there are.
+std::string quotedRows(const Rows& rows) {
+  std::string text;
+  const std::size_t shown = std::min(rows.size(), kMostQuoted);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (text.empty() ? "'" : ", '") + rows[i] + "'";
+  }
+  if (rows.size() > shown) text += " and " + std::to_string(rows.size() - shown) + " more";
   return text;
 }
 
@@ -51,7 +67,7 @@
 }
 
 // Rebuilds each row from the chosen fields in the given order, each followed by '|'; with no
-// columns every row becomes empty, so the first pass then only compares row counts.
+// columns every row becomes empty, so two results of the same length then agree in any order.
 Rows only(const Rows& rows, const std::vector<std::size_t>& columns) {
   Rows cut;
   for (const std::string& row : rows) {
@@ -70,15 +86,50 @@
   return cut;
 }
 
-std::string firstDifference(const Rows& expected, const Rows& found) {
-  // If one list ends first, that side is told by its row count: three plain rows against two
-  // faster rows gives "'<third plain row>', faster 2 rows".
-  const auto [one, other] = std::ranges::mismatch(expected, found);
-  const auto told = [](const Rows& rows, Rows::const_iterator row) {
-    return row == rows.end() ? std::to_string(rows.size()) + " rows" : "'" + *row + "'";
-  };
-  if (one == expected.end() && other == found.end()) return {};
-  return told(expected, one) + ", faster " + told(found, other);
+/// The rows that `rows` has more often than `others`, each as many times as it is there too often.
+/// Both lists are sorted.
+Rows surplus(const Rows& rows, const Rows& others) {
+  Rows left;
+  std::ranges::set_difference(rows, others, std::back_inserter(left));
+  return left;
+}
+
+/// The number of a form's rows, with the engine's error where it raised one.
+std::string counted(const Rows& rows, const std::string& error) {
+  const std::string count = std::to_string(rows.size()) + " rows";
+  return error.empty() ? count : count + " (" + error + ")";
+}
+
+/// Which rows one form has and the other lacks, whatever their order; empty when there are none.
+std::string contentDifference(const BothForms& forms) {
+  Rows plain = forms.plain;
+  Rows faster = forms.faster;
+  std::ranges::sort(plain);
+  std::ranges::sort(faster);
+  const Rows missing = surplus(plain, faster);
+  const Rows added = surplus(faster, plain);
+  if (missing.empty() && added.empty()) return {};
+  std::string told = counted(plain, forms.plainError) + ", faster ";
+  told += counted(faster, forms.fasterError);
+  if (!missing.empty()) told += "; missing from faster: " + quotedRows(missing);
+  if (!added.empty()) told += "; only in faster: " + quotedRows(added);
+  return told;
+}
+
+/// The first place where forms with the same rows differ in `columns`; empty when there is none.
+std::string orderDifference(const BothForms& forms, const std::vector<std::size_t>& columns,
+                            const Translation& translation) {
+  const Rows plain = only(forms.plain, columns);
+  const Rows faster = only(forms.faster, columns);
+  const auto place = std::ranges::mismatch(plain, faster).in1;
+  if (place == plain.end()) return {};
+  const auto row = static_cast<std::size_t>(place - plain.begin());
+  std::string names;
+  for (const std::size_t column : columns) {
+    names += (names.empty() ? "" : ", ") + translation.columns[column].name;
+  }
+  return "same rows, but row " + std::to_string(row + 1) + " in the order by " + names + ": '" +
+         forms.plain[row] + "', faster '" + forms.faster[row] + "'";
 }
 
 /// The rows, or the error that the engine ends with.
@@ -109,17 +160,12 @@
 
 std::string difference(const BothForms& forms, const std::string& statement,
                        const Translation& translation) {
-  // The first pass compares only the ordered columns in the order the rows came. The second pass
-  // runs only when the first agrees and compares whole rows after sorting both lists, so rows tied
-  // on the sort keys may come in any order.
-  const std::vector<std::size_t> keys = sortedColumns(statement, translation);
-  std::string found = firstDifference(only(forms.plain, keys), only(forms.faster, keys));
+  // The first pass compares whole rows without regard to their order. The second pass runs only
+  // when the first agrees and compares the ordered columns alone in the order the rows came, so
+  // rows tied on the sort keys may come in any order.
+  std::string found = contentDifference(forms);
   if (found.empty()) {
-    Rows plain = forms.plain;
-    Rows faster = forms.faster;
-    std::ranges::sort(plain);
-    std::ranges::sort(faster);
-    found = firstDifference(plain, faster);
+    found = orderDifference(forms, sortedColumns(statement, translation), translation);
   }
   return found;
 }
